The tests that list a December 2023 stay and a 2024 stay together check just one start date, which lets both in. Also check, in the patient and member windows, that moving the date past the December stay drops it from list and total, and that moving the date back restores it.

Both tests run a single search whose result holds both confinements, 23001200 and 24000098, and expect a total of "8". The start date therefore admits every row the person has, and these checks do not tell a total taken from the listed rows from one taken from all of the person's confinements. They also do not show what happens to a list of two rows when the date changes and the search runs again in the same window.

A concrete case shows the gap. Suppose the list respected the start date but the sum did not. The present checks would still read "8" and pass. With the start date at 1 January 2024, the same fault would still give "8", while the new expectation is the single row 24000098 and "4", so the test would fail. Setting the date back to 1 June 2023 must then give 23001200 and 24000098 again, with "8". That catches rows that are appended instead of replaced, and a total that is carried over from the previous search.

I extend the two existing tests rather than write separate ones, because the two stays and the open window are already there, and the point is precisely that one window answers successive dates correctly. A date that excludes both stays would be weaker here, since an empty list with a zero total does not show that the two agree when just some of the rows remain. In the patient window I also check column 4, so the one remaining row still carries its own "4" days.

The date is set from code through `dtpStartDate.Value`, and each window then searches again explicitly, so the checks do not depend on whether a date change refreshes the list by itself. The patient test calls `SearchPatientAccount` with the same hospital number. The member test clicks `cmdSearch` again and relies on the member number staying in `txtSearch` after a successful search, which is probably how the window behaves. I stay clear of a start date equal to an admission date, because nothing in these lines settles whether that day counts.

@@ -192,6 +192,17 @@
         EXPECT_EQ(Column(w.grdPatientAccountList(), 0), (std::vector<std::string>{"23001200", "24000098"}));
         EXPECT_EQ(Column(w.grdPatientAccountList(), 4), (std::vector<std::string>{"4", "4"}));
         EXPECT_EQ(w.lblTotal.Caption(), "8");
+        // A start date after the December stay takes it off the list and out of the total.
+        w.dtpStartDate.Value(rt::DateTime::FromParts(2024, 1, 1));
+        w.SearchPatientAccount("000102");
+        EXPECT_EQ(Column(w.grdPatientAccountList(), 0), std::vector<std::string>{"24000098"});
+        EXPECT_EQ(Column(w.grdPatientAccountList(), 4), std::vector<std::string>{"4"});
+        EXPECT_EQ(w.lblTotal.Caption(), "4");
+        // Set back, the date brings it in again, once.
+        w.dtpStartDate.Value(rt::DateTime::FromParts(2023, 6, 1));
+        w.SearchPatientAccount("000102");
+        EXPECT_EQ(Column(w.grdPatientAccountList(), 0), (std::vector<std::string>{"23001200", "24000098"}));
+        EXPECT_EQ(w.lblTotal.Caption(), "8");
         ASSERT_TRUE(w.cmdExit.UserClick());
     });
     ASSERT_TRUE(main.mnuPreviousPatientAvailment.UserClick());
@@ -208,6 +219,16 @@
         ASSERT_TRUE(w.cmdSearch.UserClick());
         EXPECT_EQ(Column(w.grdMemberAccountList(), 0), (std::vector<std::string>{"23001200", "24000098"}));
         EXPECT_EQ(w.lblTotal.Caption(), "8");
+        // A start date after the December stay takes it off the list and out of the total.
+        w.dtpStartDate.Value(rt::DateTime::FromParts(2024, 1, 1));
+        ASSERT_TRUE(w.cmdSearch.UserClick());
+        EXPECT_EQ(Column(w.grdMemberAccountList(), 0), std::vector<std::string>{"24000098"});
+        EXPECT_EQ(w.lblTotal.Caption(), "4");
+        // Set back, the date brings it in again, once.
+        w.dtpStartDate.Value(rt::DateTime::FromParts(2023, 6, 1));
+        ASSERT_TRUE(w.cmdSearch.UserClick());
+        EXPECT_EQ(Column(w.grdMemberAccountList(), 0), (std::vector<std::string>{"23001200", "24000098"}));
+        EXPECT_EQ(w.lblTotal.Caption(), "8");
         w.Unload();
     });
     ASSERT_TRUE(main.mnuPreviousMemberAvailment.UserClick());
